xdnd claims to drop files the way a file manager does, but it sends the drag to WINDOW as version 5 without checking which XDND version, if any, that window announces. If WINDOW is a window manager's frame or an inner window, the drop fails with a misleading complaint about a missing XdndStatus. When the target refuses or does not answer, it is never told that the drag is over. The drop should reach the window that announces XdndAware, in a version it supports, and an abandoned drag should end properly. If no such window exists, fail at once and say so.

The tool describes itself as doing what a file manager does, and in three respects it does not. It never asks whether the window takes drops, it assumes the protocol version, and it walks away from a drag that the target did not accept. All three belong to the source's side of XDND, so I treat them as one piece of work.

The first point shows in the atoms. `aware` is declared and interned as XdndAware, the property with which a window announces that it takes drops and up to which version. Yet the selection ownership check is followed directly by the XdndEnter message, with no property read in between. The atom is there, but the question it exists for is not asked.

The consequence is clearest with a reparenting window manager. Suppose WINDOW is a frame, 0x1400003, and the program's own window inside it is 0x2a00001, which announces version 5. Today XdndEnter and XdndPosition go to the frame, whose owner probably ignores them. `waitfor` then runs for its 5000 milliseconds, and the tool reports that there is no XdndStatus from the target. That message blames the program under test for what is really a wrongly addressed drag.

The second point is the constant `5L << 24` in XdndEnter. The high byte of that value is the protocol version of the drag, and the source is supposed to use the lower of its own version and the target's. A window that announces 4 gets 0x05000000 today and is entitled to ignore it. With the lower of the two versions it gets 0x04000000, while a window that announces 5 still gets 0x05000000, exactly as now.

The third point is the way out. If no XdndStatus arrives, or if its accept bit is clear, the tool returns 1 after having sent XdndEnter and XdndPosition. The target has been told that a drag came in and never that it went away. The protocol has XdndLeave for this, and without it a target may keep drop feedback or drag state that spoils a later step of the same GUI test.

For the lookup I start with WINDOW itself. If it announces XdndAware, it is the target and no search takes place. This matters for compatibility: a test that passes the right window today must keep reaching that same window, even if a child at the drop point announces XdndAware too.

If WINDOW does not announce it, I go inwards along the drop point. `XTranslateCoordinates` from the root to a window also returns the mapped child that contains the point, so repeating it follows the path a pointer would take through the tree. This is how a file manager finds its target, except that it starts at the root. In the frame example the first step returns 0x2a00001, provided that the point lies inside that window, and the drag goes there. I prefer this to listing all descendants with `XQueryTree`, because such a walk could pick a window that is not under the drop point at all.

If nothing is found inwards, I go outwards through the parents. Announcing windows are normally top-level windows, so an id picked from deeper in a window tree has its announcement above it. `XQueryTree` gives the parent, and the root has parent `None`, so the loop ends by itself. I put this search last because a frame could sit inside a larger window that also announces XdndAware, and the window under the point is then the better answer.

When neither direction finds anything, the tool should stop with status 1 and a message that names XdndAware and the id it was given. The alternative is to go on with version 5 as today and let the wait decide. I reject that because a real file manager would not offer the drop, so a passing test would show something no user can do. It does mean that a window which answers XDND messages without announcing itself now fails, and I consider that the correct result for this tool.

Reading the property needs some care. Xlib delivers format 32 data as an array of `long`, whatever the machine's word size, so I copy a whole `long` out of the buffer. A missing property comes back with format 0 and no items, which must count as version 0, meaning not announced. I also map a negative value to 0, because the version is shifted left afterwards. The buffer is released with `XFree` in every case where Xlib allocated one.

XdndLeave belongs in exactly two places: after the status wait times out, and after a status that refuses. It must not follow XdndDrop, because the drop itself ends the drag and the target then owes XdndFinished. The failure path for a missing XdndFinished therefore stays as it is. The line `accepted=0` on stdout and exit status 1 also stay, so a script that checks for a refusal sees the same result, and only the target receives one more message.

An id that names no window at all makes the property request fail with a BadWindow error, and Xlib's default handler then ends the process with status 1. Today the first message sent to that id probably ends the same way, so I add no error handler. The lookup is also made only once: a test that passes a window id has probably waited for that window to appear, so polling for the property would add delay without a clear need.

The comment at the top has to change along with the behaviour. It says that the protocol is version 5 and that WINDOW is the target's id, and neither remains exact. It should state the search order and what the exit statuses mean, since a test author will read that comment to decide which id to pass. The usage text can stay, because the arguments are the same.

A check of this should cover six cases. A window announcing version 5 must receive the same messages as before, and one announcing 4 must see 4 in the high byte of XdndEnter. A frame id and an inner window's id must both lead to the announcing window. A window tree without XdndAware must fail without the five-second wait. Finally, a refusing target must receive XdndLeave and no XdndDrop, while the tool still prints `accepted=0` and returns 1.

@@ -1,9 +1,13 @@
 // xdnd: drops files on an X window the way a file manager does, with the
-// XDND protocol (version 5) and the text/uri-list type, so that the Wine GUI
+// XDND protocol (up to version 5) and the text/uri-list type, so that the Wine GUI
 // test hands files to kestrix as a user dragging them would.
 //   xdnd WINDOW X Y FILE...
-// WINDOW is the target's X window id, X and Y the drop point on the screen.
-// Exit status 0 when the target accepted and finished the drop.
+// WINDOW is an X window id, X and Y the drop point on the screen. The drop goes
+// to a window that announces XdndAware: WINDOW itself, else the first one inside
+// it at the drop point (WINDOW may be a window manager's frame), else the
+// nearest one around it (WINDOW may be an inner window of the target).
+// Exit status 0 when the target accepted and finished the drop, 1 when the drop
+// failed or no window announces XdndAware, 2 on wrong usage or without a display.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -18,7 +22,8 @@
 
 Display *dpy;
 Window source, target;
-Atom aware, enter, position, status, drop, finished, selection, copy, urilist, targets;
+Atom aware, enter, leave, position, status, drop, finished, selection, copy, urilist, targets;
+const long maxversion = 5; // the newest XDND version spoken here
 std::string uris;
 
 std::string fileuri(const char *path)
@@ -36,6 +41,64 @@
         }
     }
     return out;
+}
+
+// The XDND version that window w announces in XdndAware, 0 when it announces
+// none.
+long awareversion(Window w)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char *data = nullptr;
+    long version = 0;
+    if (XGetWindowProperty(dpy, w, aware, 0, 1, False, AnyPropertyType, &type, &format, &count,
+                           &left, &data) != Success)
+        return 0;
+    // Xlib hands out format 32 items as longs, whatever the size of a long.
+    if (data && format == 32 && count == 1)
+        std::memcpy(&version, data, sizeof version);
+    if (data)
+        XFree(data);
+    return version > 0 ? version : 0;
+}
+
+// The first window with XdndAware on the way from w down through the children
+// that contain the screen point x, y; w itself counts. None if there is none.
+Window awareinside(Window w, int x, int y)
+{
+    while (w != None && !awareversion(w)) {
+        Window child = None;
+        int wx, wy;
+        if (!XTranslateCoordinates(dpy, DefaultRootWindow(dpy), w, x, y, &wx, &wy, &child))
+            return None;
+        w = child;
+    }
+    return w;
+}
+
+// The nearest window with XdndAware on the way from w up to the root; None if
+// there is none.
+Window awarearound(Window w)
+{
+    while (w != None && !awareversion(w)) {
+        Window root, parent = None, *children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(dpy, w, &root, &parent, &children, &count))
+            return None;
+        if (children)
+            XFree(children);
+        w = parent;
+    }
+    return w;
+}
+
+// The window that gets the drop when the user names given. Inside comes first:
+// what lies under the drop point is what a file manager would find.
+Window findtarget(Window given, int x, int y)
+{
+    Window inside = awareinside(given, x, y);
+    return inside != None ? inside : awarearound(given);
 }
 
 void sendclient(Atom type, long l1, long l2, long l3, long l4)
@@ -128,6 +191,7 @@
 
     aware = XInternAtom(dpy, "XdndAware", False);
     enter = XInternAtom(dpy, "XdndEnter", False);
+    leave = XInternAtom(dpy, "XdndLeave", False);
     position = XInternAtom(dpy, "XdndPosition", False);
     status = XInternAtom(dpy, "XdndStatus", False);
     drop = XInternAtom(dpy, "XdndDrop", False);
@@ -137,6 +201,17 @@
     urilist = XInternAtom(dpy, "text/uri-list", False);
     targets = XInternAtom(dpy, "TARGETS", False);
 
+    Window given = target;
+    target = findtarget(given, (int)x, (int)y);
+    if (target == None) {
+        std::fprintf(stderr, "xdnd: no XdndAware window at or around 0x%lx\n", given);
+        return 1;
+    }
+    // Both sides speak the older of their two versions.
+    long version = awareversion(target);
+    if (version > maxversion)
+        version = maxversion;
+
     source = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(dpy, selection, source, CurrentTime);
     if (XGetSelectionOwner(dpy, selection) != source) {
@@ -144,17 +219,21 @@
         return 1;
     }
 
-    sendclient(enter, 5L << 24, (long)urilist, 0, 0);
+    sendclient(enter, version << 24, (long)urilist, 0, 0);
     sendclient(position, 0, (x << 16) | (y & 0xffff), CurrentTime, (long)copy);
     XClientMessageEvent reply;
     if (!waitfor(status, &reply, 5000)) {
+        sendclient(leave, 0, 0, 0, 0);
         std::fprintf(stderr, "xdnd: no XdndStatus from the target\n");
         return 1;
     }
     int accepted = (int)(reply.data.l[1] & 1);
     std::printf("accepted=%d\n", accepted);
-    if (!accepted)
-        return 1;
+    if (!accepted) {
+        // No drop follows, so the target has to hear that the drag is over.
+        sendclient(leave, 0, 0, 0, 0);
+        return 1;
+    }
     sendclient(drop, 0, CurrentTime, 0, 0);
     if (!waitfor(finished, &reply, 5000)) {
         std::fprintf(stderr, "xdnd: no XdndFinished from the target\n");
